Registry calls wait up to 60000 ms for a lock held by another process, and nobody can change that. A test run or an interactive tool may want to fail sooner, and a slow shared disk may need longer. Let the environment variable WIN32_REGISTRY_TIMEOUT set the wait in milliseconds, read once per process, with 0 meaning no waiting. If it is unset or not a usable number, the wait stays at 60000 ms. The limit should also cover a call's retries, including any reopening of the database, because today SQLite's own wait starts afresh with each attempt.

The waiting time is a single constant, kBusyTimeoutMs, fixed at 60000. It is used in two different ways. Open hands it to sqlite3_busy_timeout, so SQLite itself sleeps and retries while a lock is taken. Open and Transaction also each compute a deadline from it for their own retry loops. Nothing outside the source can influence either use, so a process that would rather hear about a blocked hive after two seconds has no way to say so.

The two uses also do not add up to one limit. The comment in Transaction admits this: the deadline is checked only between attempts, while SQLite's wait runs inside an attempt, so the total can exceed kBusyTimeoutMs. With a fixed minute that is a tolerable imprecision. Once somebody picks the number, it becomes a wrong answer to a direct request, so I want to settle both points together.

An environment variable is the natural place for the setting. The personality already takes its prefix folder from WIN32_PREFIX, so WIN32_REGISTRY_TIMEOUT follows an existing habit. The registry functions come from the Windows API and have no parameter for a wait, and a setter of our own would need a declaration in a header. A value stored in the hive is no use either, because the hive may be exactly what cannot be opened yet.

I read the variable once, through a function-local static inside WaitDeadline. C++ makes that initialization thread-safe, and later transactions do not call getenv again, which matters because getenv does not go well with a concurrent setenv. The price is that changing the variable after the first use of the store has no effect in that process. That is acceptable for a setting meant to be given at startup, but it needs to be said in the comment. A forked child inherits the number if the parent has already read it.

Parsing should be strict. std::from_chars reads decimal digits without skipping blanks, reports an empty text as an error, and reports a number that does not fit an int as out of range. I also require that it consumed the whole text and that the result is not negative. So "2000" gives 2000, while "2000ms", "-5", "" and "99999999999" all give the default of 60000. The int range is no arbitrary limit, since int is the type sqlite3_busy_timeout takes.

Falling back to the default for a bad value is a deliberate choice over failing the call. A typing mistake in an environment variable should not make every registry access of a program fail, and the default is the behaviour everyone has today. The drawback is that the mistake stays silent. I accept that, and the comment states the rule so that it can be looked up.

For the total, I considered installing a busy handler of my own that compares the clock with the deadline. It would need a pointer to the deadline that outlives the statement using it, and it would have to be removed again afterwards. Setting the built-in timeout to the time still left is simpler and leaves no pointer behind. LimitWait does that: it takes the difference between the deadline and now, rounds it up to whole milliseconds, and passes 0 once the deadline has gone by. Zero switches SQLite's waiting off, so the statement gets one immediate try.

Rounding up matters at the start of a call. A few microseconds pass between computing the deadline and calling LimitWait, and cutting off the fraction would turn 60000 into 59999 and a limit of 1 into no wait at all. With std::chrono::ceil, the first statement gets the full number. The result cannot exceed the configured value, because the clock is steady and the deadline is that value after an earlier reading, so the cast to int is safe.

Suppose the variable is 2000 and another process keeps the write lock. Under the present lines BEGIN IMMEDIATE waits about 60000 ms before it fails as busy; under the new ones it waits about 2000 ms, the deadline has then passed, and the check returns e.error. Now suppose the variable is unset and an attempt ends busy after 50000 ms. Today the next BEGIN may again wait up to 60000 ms, so the call can last about 110000 ms. With LimitWait the next BEGIN gets just under 10000 ms, and the call ends near the 60000 it was meant to have.

In Open there are two statements that can wait for a lock, the change to WAL mode and BEGIN IMMEDIATE, so I limit the wait before each of them; otherwise the second could use the full time again after the first. The fixed sqlite3_busy_timeout call right after opening then has no purpose and can go. In Transaction the limit belongs after Connection(), because that call may open a new connection, and the deadline taken before the loop then covers the opening as well. A nested call returns body() before any of this and keeps sharing the outer transaction's wait.

One limit of the approach should stay in the comments. Statements inside a body run with the timeout that was set before BEGIN, and a body that is busy computing is never interrupted. For a write this hardly matters, since BEGIN IMMEDIATE has already taken the write lock. The timeout also remains on the connection after the transaction ends. That probably does not affect Flush, which as far as I know uses a checkpoint that does not wait, but it still has to be checked.

A test has to set the variable before the process first touches the store, so each value needs a process of its own. With a second connection holding BEGIN IMMEDIATE on the hive file, a write under a limit of 200 should fail as busy after roughly 200 ms, and one under 0 should fail almost at once. With the lock released during the wait, the write should succeed. A malformed value can be checked by holding the lock for a second or so and seeing that the write still waits it out.

@@ -2,11 +2,15 @@
 #include "registry_store.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "codepages.h"
@@ -19,8 +23,41 @@
 
 namespace {
 
-// Waiting for other processes: long enough for any normal writer, short enough to report a hung one.
-constexpr int kBusyTimeoutMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// Waiting for other processes when WIN32_REGISTRY_TIMEOUT does not say otherwise: long enough for
+// any normal writer, short enough to report a hung one.
+constexpr int kDefaultBusyTimeoutMs = 60000;
+
+// WIN32_REGISTRY_TIMEOUT gives the waiting time in milliseconds, and 0 means not to wait at all.
+// It must be a plain decimal number that fits an int, the type SQLite takes. Anything else, such
+// as "2000ms" or "-5", counts as unset, so that a typing mistake does not disable the registry.
+int ReadBusyTimeoutMs() {
+  const char* text = getenv("WIN32_REGISTRY_TIMEOUT");
+  if (!text) return kDefaultBusyTimeoutMs;
+  const char* end = text + strlen(text);
+  int value = 0;
+  // from_chars skips no blanks, and it reports an empty text and a number beyond int as errors.
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return kDefaultBusyTimeoutMs;
+  return value;
+}
+
+// The moment at which a call that starts now gives up waiting. The environment is read on first
+// use only; a later change of the variable has no effect in this process.
+Clock::time_point WaitDeadline() {
+  static const int timeoutMs = ReadBusyTimeoutMs();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Lets SQLite wait for a lock only as long as the deadline allows, so that a retry does not start
+// with the full time again. The setting stays on the connection until the next call.
+void LimitWait(sqlite3* db, Clock::time_point deadline) {
+  // Rounded up, so that the first wait gets the whole configured time. Past the deadline the
+  // timeout is 0, which makes SQLite try once and report a busy database immediately.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  sqlite3_busy_timeout(db, left > 0 ? static_cast<int>(left) : 0);
+}
 
 // Run on every Open, hence IF NOT EXISTS throughout. SQLite treats NULLs in a unique index as
 // distinct, so keys_by_name does not guard the root; its fixed id does.
@@ -261,19 +298,21 @@
     sqlite3_close(db);
     return ErrorOf(rc);
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
   db_ = db;
   owner_ = getpid();
   // WAL lets readers and a writer of several processes work at once; synchronous=FULL makes each
   // commit reach the disk, which is what RegFlushKey promises.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  auto deadline = WaitDeadline();
   for (;;) {
     try {
+      // The change to WAL and BEGIN can both wait for a lock, so each gets only the time left.
+      LimitWait(db_, deadline);
       Exec(db_, "PRAGMA journal_mode=WAL;");
       Exec(db_, "PRAGMA synchronous=FULL;");
       // Schema and root row are made in one transaction, so another process starting at the same
       // time sees both or neither.
+      LimitWait(db_, deadline);
       Exec(db_, "BEGIN IMMEDIATE;");
       try {
         Exec(db_, kSchema);
@@ -321,13 +360,15 @@
   // A nested call joins the outer transaction. Its error undoes nothing by itself; the outer body
   // must return an error from Write to roll everything back.
   if (depth_ > 0) return body();  // already inside one of ours
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  auto deadline = WaitDeadline();
   for (;;) {
     sqlite3* db = nullptr;
     try {
       // On contention the loop starts over and runs the body again, so a body must tolerate
       // repetition, for instance by resetting results it collects in captured variables.
       db = Connection();
+      // After Connection(), which may have opened a new connection and used up part of the time.
+      LimitWait(db, deadline);
       // A writer takes the write lock up front, so two writers never deadlock on an upgrade.
       Exec(db, write ? "BEGIN IMMEDIATE;" : "BEGIN DEFERRED;");
       // Raised only once BEGIN has succeeded and lowered on both ways out. If it stayed up, the
@@ -352,8 +393,9 @@
       // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then
       // fail. SQLite rolls back by itself after some errors, so autocommit is checked first.
       if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-      // The deadline is checked only between attempts. SQLite's own busy wait runs inside an
-      // attempt, so the total can exceed kBusyTimeoutMs.
+      // The deadline is checked only between attempts, so a running body is never cut short.
+      // SQLite's own busy wait runs inside an attempt, limited to the time that was left before
+      // BEGIN.
       if (!e.busy || std::chrono::steady_clock::now() > deadline) return e.error;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } catch (const std::bad_alloc&) {
